The expected texts for the union records in the WholeDefinitions test are hard to read and easy to get wrong. The same bracket and comma fragments surround every variant with named fields, the pieces of one variant are scattered over several raw strings, and each migration event spells its wire name twice. Make these expectations readable, so that a variant shows its name, its fields and, for an event, its single wire name and any doc. The expected texts must stay exactly the same, character for character, and no case may be dropped or weakened.

The expected definitions of the three unions, kTaskProjectDto, kBacklinkDto and kMigrationEventDto, are assembled from raw string fragments that are cut wherever a field type is inserted. What a reader wants to check is simple, for instance that the Page variant has id, title and project. What the lines show is a run of pieces such as `],["title",` and `]]}],`, which belong half to one field and half to the next.

The cause is that only the innermost level has a helper. The lambda `f` wraps a type as a plain field, but nothing does the same for the level above it, the variant. Every variant with named fields therefore repeats its own opening, the separators between its name and field pairs, and its closing brackets. That happens nine times: Known and Unknown in the task project, and the seven variants of the backlink union.

The migration events have a different repetition. Each of the seven carries an attribute object with `read_as` and `write_as`, and both hold the same text, so names like `migration:rolled-back` are written twice on one line. If somebody changes a wire name and updates one of the two, the test fails for a reason that has nothing to do with the record, and the mistake is hard to spot in a line that long.

I add two lambdas next to `f`. The first, `variant`, takes a variant name and a list of pairs, each a field name and the complete text of that field, and puts the brackets and commas around them. The second, `event`, takes the event name, its wire name and the text that follows the `fields` key, and writes the wire name into both attributes. Both sit inside the test because they only make sense for these expected texts.

I keep them apart because the two shapes do not overlap here. The variants with named fields carry neither docs nor attributes, while the events have either no fields or one unnamed field and always carry the rename pair. A single helper would need parameters for all of that, and most calls would leave half of them unused.

The field text passed to `variant` is the whole field and not just its type. That matters for Standup, whose `day` field has the `type_override` attribute and so cannot go through `f`. With whole field texts that one field stays spelled out, as the comment above `f` already says, and `variant` needs no special case for it. The Task variant works in the same way: its `project` field passes a different reference through `f`.

For events, the last argument holds the fields and, where there is one, the doc. In the canonical text the doc stands between the fields and the attributes, so it falls in the right position when it follows the closing bracket of the field list. BackedUp, Done and Refused use this. Start passes the quoted word none, because it has no payload. The remaining events pass one field in brackets.

Take Unknown as an example. Today its text comes from the fragment `["Unknown",{"fields":[["id",`, then `f(text)`, then the start of `]]}]],"attrs":{`, where the last bracket before the comma already closes the union. With the helper, `variant("Unknown", {{"id", f(text)}})` gives `["Unknown",{"fields":[["id",{"type":{"inline":"std::string","as":"string"}}]]}]`, and the bracket closing the union opens the next literal. Joined together, the characters are the same as before.

For the Error event, the present fragments give `["Error",{"fields":[` followed by the text field and then `],"attrs":{"read_as":"migration:error","write_as":"migration:error"}}]` with a comma behind it. The call `event("Error", "migration:error", "[" + f(text) + "]")` yields the same text without that comma, which now stands between the calls. Refused, the last event, has no comma after it, and the following literal closes the list of variants as before.

The separators are the place where a slip is most likely. Inside `variant` a comma goes in only when some pair has already been written, so Home with its single field gets none, and Thread with five fields gets four. Between variants I write the comma in the union itself. A third helper that joins a list of variants would remove those commas too, but there are only three unions and each ends in different attributes, so it would save little and hide the outer shape.

I also consider deriving the wire name from the event name, since BackedUp and `migration:backed-up` look related. I decide against it, because the test would then compute the value it is supposed to pin. Building the expectation as description objects instead of text has a similar drawback: the canonical text, with its key order and its omitted defaults, would no longer be written down here. The `None` variant and the attributes of the unions stay literal for the same reason.

The pair type in the parameter of `variant` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in. No new case is needed, because the checks that pin this are the cases themselves: the expected strings are probably compared whole with the rendered description, so a missing bracket or comma in either helper would make a union case fail. All the records in the table stay, and so do their field names, docs and wire names, so the test demands exactly what it demands today.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dto/command_descriptions.h"
@@ -429,6 +430,23 @@
   // Wraps a type as a field that has neither doc nor attributes; a field with an override is
   // spelled out in full instead.
   auto f = [](const std::string& type) { return R"({"type":)" + type + "}"; };
+  // A union variant with named fields, each given as its name and its whole field text.
+  auto variant = [](const std::string& name,
+                    const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string pairs;
+    for (const auto& [field, described] : fields) {
+      if (!pairs.empty())
+        pairs += ",";
+      pairs += R"([")" + field + R"(",)" + described + "]";
+    }
+    return R"([")" + name + R"(",{"fields":[)" + pairs + "]}]";
+  };
+  // A variant renamed alike for reading and writing. `fields` is the text behind the "fields"
+  // key; a doc, where there is one, follows in the same text.
+  auto event = [](const std::string& name, const std::string& wire, const std::string& fields) {
+    return R"([")" + name + R"(",{"fields":)" + fields + R"(,"attrs":{"read_as":")" + wire +
+           R"(","write_as":")" + wire + R"("}}])";
+  };
   struct Case {
     const RecordDescriber* record;
     std::string definition;
@@ -442,55 +460,39 @@
        R"({"record":[{"type":)" + map +
            R"(,"attrs":{"type_override":true}}],"attrs":{"transparent":true}})"},
       {&content::kTaskProjectDto,
-       R"({"union":[["None",{"fields":"none"}],["Known",{"fields":[["id",)" + f(text) +
-           R"(],["name",)" + f(text) + R"(]]}],["Unknown",{"fields":[["id",)" + f(text) +
-           R"(]]}]],"attrs":{)" + lower_camel + R"(,"tag":"state"}})"},
+       R"({"union":[["None",{"fields":"none"}],)" +
+           variant("Known", {{"id", f(text)}, {"name", f(text)}}) + "," +
+           variant("Unknown", {{"id", f(text)}}) + R"(],"attrs":{)" + lower_camel +
+           R"(,"tag":"state"}})"},
       {&content::kBacklinkDto,
-       R"({"union":[)"
-       R"(["Page",{"fields":[["id",)" +
-           f(text) + R"(],["title",)" + f(text) + R"(],["project",)" + f(source) +
-           R"(]]}],)"
-           R"(["Meeting",{"fields":[["id",)" +
-           f(text) + R"(],["title",)" + f(text) + R"(],["project",)" + f(source) +
-           R"(]]}],)"
-           R"(["Topic",{"fields":[["id",)" +
-           f(text) + R"(],["name",)" + f(text) + R"(],["project",)" + f(source) +
-           R"(]]}],)"
-           R"(["Thread",{"fields":[["thread_id",)" +
-           f(text) + R"(],["name",)" + f(text) + R"(],["topic_id",)" + f(text) +
-           R"(],["topic_name",)" + f(text) + R"(],["project",)" + f(source) +
-           R"(]]}],)"
-           R"(["Task",{"fields":[["id",)" +
-           f(text) + R"(],["title",)" + f(text) + R"(],["project",)" +
-           f(R"({"ref":"ordelin::dto::content::TaskProjectDto"})") +
-           R"(]]}],)"
-           R"(["Standup",{"fields":[["day",{"type":)" +
-           text + R"(,"attrs":{"type_override":true}}],["project",)" + f(source) +
-           R"(]]}],)"
-           R"(["Home",{"fields":[["project",)" +
-           f(source) + R"(]]}]],"attrs":{)" + lower_camel + R"(,"tag":"kind"}})"},
+       R"({"union":[)" +
+           variant("Page", {{"id", f(text)}, {"title", f(text)}, {"project", f(source)}}) + "," +
+           variant("Meeting", {{"id", f(text)}, {"title", f(text)}, {"project", f(source)}}) + "," +
+           variant("Topic", {{"id", f(text)}, {"name", f(text)}, {"project", f(source)}}) + "," +
+           variant("Thread", {{"thread_id", f(text)}, {"name", f(text)}, {"topic_id", f(text)},
+                              {"topic_name", f(text)}, {"project", f(source)}}) + "," +
+           variant("Task", {{"id", f(text)}, {"title", f(text)},
+                            {"project", f(R"({"ref":"ordelin::dto::content::TaskProjectDto"})")}}) +
+           "," +
+           variant("Standup",
+                   {{"day", R"({"type":)" + text + R"(,"attrs":{"type_override":true}})"},
+                    {"project", f(source)}}) + "," +
+           variant("Home", {{"project", f(source)}}) +
+           R"(],"attrs":{)" + lower_camel + R"(,"tag":"kind"}})"},
       {&data::kMigrationEventDto,
-       R"({"union":[)"
-       R"(["Start",{"fields":"none","attrs":{"read_as":"migration:start","write_as":"migration:start"}}],)"
-       R"(["BackedUp",{"fields":[)" +
-           f(text) +
-           R"(],"doc":" The safety backup's path.",)"
-           R"("attrs":{"read_as":"migration:backed-up","write_as":"migration:backed-up"}}],)"
-           R"(["Progress",{"fields":[{"type":{"ref":"ordelin::dto::data::ProgressDto"}}],)"
-           R"("attrs":{"read_as":"migration:progress","write_as":"migration:progress"}}],)"
-           R"(["Done",{"fields":[{"type":"i32"}],"doc":" The data version reached.",)"
-           R"("attrs":{"read_as":"migration:done","write_as":"migration:done"}}],)"
-           R"(["RolledBack",{"fields":[)" +
-           f(text) +
-           R"(],"attrs":{"read_as":"migration:rolled-back","write_as":"migration:rolled-back"}}],)"
-           R"(["Error",{"fields":[)" +
-           f(text) +
-           R"(],"attrs":{"read_as":"migration:error","write_as":"migration:error"}}],)"
-           R"(["Refused",{"fields":[)" +
-           f(text) +
-           R"(],"doc":" Nothing was done: the advice, or why the data could not be read.",)"
-           R"("attrs":{"read_as":"migration:refused","write_as":"migration:refused"}}]],)"
-           R"("attrs":{"content_key":"payload","tag":"name"}})"},
+       R"({"union":[)" + event("Start", "migration:start", R"("none")") + "," +
+           event("BackedUp", "migration:backed-up",
+                 "[" + f(text) + R"(],"doc":" The safety backup's path.")") + "," +
+           event("Progress", "migration:progress",
+                 "[" + f(R"({"ref":"ordelin::dto::data::ProgressDto"})") + "]") + "," +
+           event("Done", "migration:done",
+                 "[" + f(R"("i32")") + R"(],"doc":" The data version reached.")") + "," +
+           event("RolledBack", "migration:rolled-back", "[" + f(text) + "]") + "," +
+           event("Error", "migration:error", "[" + f(text) + "]") + "," +
+           event("Refused", "migration:refused",
+                 "[" + f(text) + R"(],"doc":)"
+                     R"(" Nothing was done: the advice, or why the data could not be read.")") +
+           R"(],"attrs":{"content_key":"payload","tag":"name"}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record->identity());
